Make the index-to-id mappings in the Artbank library explicit and checked. Today a manufacturer's logo id depends on its position in a long list padded with zeros. If one entry is dropped by accident, the build still succeeds and the later manufacturers get the wrong logo. The adapter mapping states its gap separately, as conditions in code. Both mappings should be written in one form that names the indexes it covers, and a build should fail if those indexes overlap, are out of order or exceed the known count. GetMfgRes and GetAdpRes must return the same ids as today.

GetMfgRes reads kMfgRes, an array of kMfgCount (102) entries in which the index of a manufacturer is only the position of its id. Manufacturers without a logo are zeros, and those zeros are also what keeps every later entry in place. The trailing row comments, such as 10..19, are the only help for finding an index, and the compiler does not check them.

The weakness is what happens when that list is changed carelessly. The array has an explicit size, so too many initializers are an error, but too few are accepted and the tail is filled with zeros. Suppose the zero at index 7 is deleted by mistake. Index 7 then gives 3007 instead of 0, index 8 gives 3009 instead of 3007, and index 100 gives 0 instead of 3067. All of that compiles without complaint, and the result is a wrong picture rather than a failure.

GetAdpRes solves the same kind of problem in a different way. It checks the index against kAdpCount (73), then excludes indexes 8 to 19 with a second condition, and otherwise adds 4000. That is correct, but the gap in the adapter list is buried in control flow, while the gaps in the manufacturer list are data. A reader has to learn two conventions for two functions that do the same job.

The data itself suggests the better form. Ids mostly rise together with the index: indexes 1 to 6 give 3000 to 3005, and indexes 46 to 51 give 3033 to 3038. I therefore describe each mapping as a table of ResRun entries, where each entry holds its first index, its last index and the id of the first index. The indexes now stand in the text, a gap is simply an index that no run covers, and removing one run cannot move another. The adapter mapping becomes two runs, 0 to 7 starting at 4000 and 20 to 72 starting at 4020.

I considered keeping the dense array and letting the compiler deduce its size, with an assertion that the size equals kMfgCount. That would catch a dropped entry, but it would miss a zero deleted in one row and another inserted further down, and the indexes would still have to be counted. A switch statement would name the indexes, but it needs a case for each logo and leaves the adapter rule separate. Runs are shorter than a switch and serve both functions.

Naming the indexes creates new ways to make a mistake, so the tables need a check. runsValid requires that each run ends no earlier than it starts, that it starts after the previous run ends, and that it ends below the count passed in. A static_assert applies it to kMfgRuns with kMfgCount and to kAdpRuns with kAdpCount. If someone types 8 instead of 9 as the start of the run for 3009, it collides with the run for index 8 and the build stops. I write runsValid as a single recursive return expression, because that form is valid from C++11 on and I do not want to raise the language version the file needs.

The check does not judge the ids themselves. A mistyped id such as 3061 in place of 3016 would still compile, just as it does in the dense array. It also treats the count as an upper bound, so raising kAdpCount alone no longer extends the adapter mapping; the last run has to grow as well. I think that is acceptable, because the run is now the one place that says which indexes have a document.

The lookup, resForIndex, walks the runs in order and returns 0 as soon as the index lies before the next run. It can stop there because the order is guaranteed at compile time. For index 47, GetMfgRes returns 3034 from the array today, and the new lookup returns 3033 plus 1, which is also 3034. For adapter index 12 the present code hits the excluded range and returns 0. The new code passes the first run, sees that 12 is below 20 and returns 0. A linear scan over a few dozen runs is cheap enough that a binary search would only add code.

The edges need care because the indexes come from device libraries. A negative index is below the first run in both tables, so it gives 0, and an index above the last run falls out of the loop and gives 0. The subtraction happens only once the index is known to lie inside a run, so even the smallest int32_t cannot overflow. Ids that do not follow the index order remain expressible: index 59 gives 3044, index 60 gives 3043 and index 98 gives 3058, each as a run of length one. The comment above GetMfgRes talks about reading past the table, so it has to be reworded.

The header documents manufacturer indexes 0 to 101 and adapter indexes 0 to 72, and neither those ranges nor the signatures change. A test should pin the whole mapping rather than samples: compare GetMfgRes for -1 to 102 with a written-out list of today's ids, and do the same for GetAdpRes from -1 to 73. The most telling points are the borders of the runs, such as adapter indexes 7, 8, 19, 20 and 72, and manufacturer indexes 45, 46, 51 and 52. The compile-time check needs no runtime test.

@@ -3,8 +3,9 @@
  * bytes and size by type and id. On Windows the bytes come from the resources of the module
  * containing this code. Elsewhere they come from the linked table artbank::kResources. Callers
  * first turn an index into an id with GetMfgRes or GetAdpRes, then pass that id with a type string
- * to ArtbankFindResource.
+ * to ArtbankFindResource. Both index mappings are tables of index runs, checked at compile time.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "artbank/Artbank.h"
@@ -17,35 +18,59 @@
 
 namespace {
 
+// The indexes first..last map to consecutive resource ids, beginning with id for first.
+struct ResRun {
+    int32_t first;
+    int32_t last;
+    int32_t id;
+};
+
+// The counts bound the indexes that the run tables below may name.
 constexpr int kMfgCount = 102;
 // Adapter ids are 4000 plus the index, so the last index, 72, maps to 4072.
 constexpr int kAdpCount = 73;
 
 // Manufacturer index -> logo bitmap id. Some logos (3006, 3008, ...) are reachable by id only.
-constexpr int32_t kMfgRes[kMfgCount] = {0,    3000, 3001, 3002, 3003, 3004, 3005, 0,    3007, 3009,  // 0..9
-                                        3010, 3011, 0,    3012, 0,    0,    0,    3013, 3014, 0,     // 10..19
-                                        0,    3016, 3017, 3018, 3019, 0,    0,    0,    0,    0,     // 20..29
-                                        0,    3021, 3022, 3023, 0,    0,    3025, 3026, 0,    0,     // 30..39
-                                        3028, 3029, 3030, 0,    0,    3031, 3033, 3034, 3035, 3036,  // 40..49
-                                        3037, 3038, 0,    3039, 0,    3041, 0,    3042, 0,    3044,  // 50..59
-                                        3043, 3045, 3046, 0,    3047, 0,    3048, 0,    3049, 0,     // 60..69
-                                        3050, 3051, 0,    0,    3052, 0,    0,    0,    3053, 0,     // 70..79
-                                        0,    0,    3055, 3056, 0,    0,    0,    0,    3057, 3059,  // 80..89
-                                        3060, 3061, 3062, 0,    0,    3063, 3064, 3065, 3058, 3066,  // 90..99
-                                        3067, 0};                                                    // 100..101
+// An index that no run covers has no logo.
+constexpr ResRun kMfgRuns[] = {
+    {1, 6, 3000},   {8, 8, 3007},   {9, 11, 3009},  {13, 13, 3012},  {17, 18, 3013},
+    {21, 24, 3016}, {31, 33, 3021}, {36, 37, 3025}, {40, 42, 3028},  {45, 45, 3031},
+    {46, 51, 3033}, {53, 53, 3039}, {55, 55, 3041}, {57, 57, 3042},  {59, 59, 3044},
+    {60, 60, 3043}, {61, 62, 3045}, {64, 64, 3047}, {66, 66, 3048},  {68, 68, 3049},
+    {70, 71, 3050}, {74, 74, 3052}, {78, 78, 3053}, {82, 83, 3055},  {88, 88, 3057},
+    {89, 92, 3059}, {95, 97, 3063}, {98, 98, 3058}, {99, 100, 3066},
+};
+
+// Adapter index -> document id. The generic "ISP" rows, 8 to 19, have no document.
+// For example, index 5 gives 4005, while index 12 falls between the runs and gives 0.
+constexpr ResRun kAdpRuns[] = {{0, 7, 4000}, {20, 72, 4020}};
+
+// True when the runs from i on ascend without overlap and stay within 0..count-1.
+template <std::size_t N>
+constexpr bool runsValid(const ResRun (&runs)[N], int32_t count, std::size_t i = 0) {
+    return i == N || (runs[i].first <= runs[i].last && runs[i].last < count &&
+                      runs[i].first >= (i == 0 ? 0 : runs[i - 1].last + 1) && runsValid(runs, count, i + 1));
+}
+
+static_assert(runsValid(kMfgRuns, kMfgCount), "manufacturer runs overlap, are unordered or out of range");
+static_assert(runsValid(kAdpRuns, kAdpCount), "adapter runs overlap, are unordered or out of range");
+
+template <std::size_t N>
+int32_t resForIndex(const ResRun (&runs)[N], int32_t index) {
+    for (const ResRun &run : runs) {
+        if (index < run.first) return 0;  // the runs ascend, so no later one can match
+        if (index <= run.last) return run.id + (index - run.first);
+    }
+    return 0;
+}
 
 }  // namespace
 
-// Indexes come from device libraries; one outside the table finds nothing rather than
-// reading past it.
-extern "C" int32_t GetMfgRes(int32_t index) { return index >= 0 && index < kMfgCount ? kMfgRes[index] : 0; }
+// Indexes come from device libraries; one that no run covers, negative or too large
+// included, gives 0.
+extern "C" int32_t GetMfgRes(int32_t index) { return resForIndex(kMfgRuns, index); }
 
-extern "C" int32_t GetAdpRes(int32_t index) {
-    if (index < 0 || index >= kAdpCount) return 0;
-    if (index >= 8 && index <= 19) return 0;  // the generic "ISP" rows have no document
-    // For example, index 5 gives 4005, while index 12 falls in the excluded rows and gives 0.
-    return 4000 + index;
-}
+extern "C" int32_t GetAdpRes(int32_t index) { return resForIndex(kAdpRuns, index); }
 
 #if defined(_WIN32)
 
